The timeout tests leave parts of the module's documented contract unpinned. No test changes the limit while a wait is running, shares a tick provider between two modules or destroys a module mid-wait. The stop hook is only counted, not checked for running after the tick subscription has ended, and the backwards-clock case never shows when that wait does end. Please cover these cases, including the hook on both an explicit stop and an expiry. A module that measures from the wrong moment or stays subscribed too long would break its owner without failing these tests.

The timeout module makes two promises that matter to whoever owns it. It measures from the moment the wait began, and it listens to the tick provider for as long as the wait runs. The tests touch both promises, but they check each one at a single point, so a regression could slip between those points.

The clock test shows the first gap. It sets a limit of 10, starts, moves the clock back by 5000 ms, ticks, and expects no event and an active module. That proves a negative elapsed time is not mistaken for a long one. It does not prove that the wait can still end, or when. A module that silently stopped checking after a backwards jump would pass, and so would one that took the earlier time as its new start.

The limit itself is the second gap. The header says a new limit applies from the next check and counts from the same start time, and it gives the example of raising 500 to 800 so that the wait ends at 800 ms and not at 1300. That is a precise statement that is easy to break, for example by making the setter restart the wait. It deserves a test of its own rather than only a comment.

The third gap is the tick subscription. One check asks the provider for its subscriber count after a stopped wait and expects 0. That is a good check, but a zero afterwards says little when no check establishes that there was a subscription during the wait. I want the count observed while waits are running as well, including when more than one module uses the provider.

The hooks in `RefreshableTimeout` have a similar weakness. `StartInternal` and `StopInternal` only increment `Starts` and `Stops`. The header promises more for the stop hook, namely that it runs after the tick subscription has ended. A subclass could rely on that order, for example to start other work on the same provider, and a counter cannot see the order.

To observe the order, the test subclass has to look at the provider from inside the hook. The base keeps its provider private, so the subclass keeps its own shared pointer and records the subscriber count in `SubscribersAtStop`. The value starts at -1, which no real count can produce, so "the hook has not run" stays distinct from "the hook ran and found nothing subscribed". The constructor now copies `ticks` into the base and moves it into the member afterwards. Moving it into the base first would leave the member null, because the base is initialised before the members.

I considered making the provider accessible from the base class instead, but that would widen a production interface for the sake of a test. Keeping the pointer in the test double costs one member and changes nothing for real subclasses. In the fixture I add a small `Subscribers` helper beside `Advance`, since several cases now ask the same question, and the existing check after a stopped wait uses it too, with the same expected 0.

For the raised limit I start with 500, tick at 400 ms, and set 800 there. At 799 ms the wait must still be running, although the old limit has passed, and at 800 ms it must end. These numbers separate the plausible mistakes. A module that ignored the change would fire at 799 ms, and one that restarted the wait at the change would still be waiting at 800 ms, because its end would lie at 1200 ms.

Lowering the limit has a different edge. With 500 set and 300 ms elapsed, setting 200 puts the limit in the past. The setter only stores the value, so nothing fires at that moment and the module stays active until the next tick, which ends the wait. I check `Active` and the event count before the tick and avoid `TimeoutReached` there, because reading that runs the check itself and would hide the difference.

For the backwards clock I carry the existing case on to its end. After the jump the elapsed time is -5000 ms. Advancing by 5009 ms brings it to 9 ms, which is below the limit of 10, so a tick fires nothing. One more millisecond makes it 10, and the next tick fires. Today the test stops at -5000 ms and accepts a module that took the earlier time as its start. With the extra steps such a module would see 5009 ms at the first of them and fail.

Two modules on one provider show that ending one wait leaves the other alone. With limits of 100 and 250 started together, the count is 2. After the tick at 100 ms only the first has fired and the count is 1, and after the tick at 250 ms both have fired once and the count is 0. The first module unsubscribes while the tick event is being raised. The event works on a snapshot of its callbacks, so the second module still gets that tick, and the test checks that the tick leaves it active.

Destruction is the case with the worst failure mode. The subscription captures the module's address, and the provider is shared, so it can outlive the module. If an active module left its callback behind, the next tick would call into a dead object. I put a module in an inner scope, start it, let it go out of scope and expect the count to fall from 1 to 0. Only then do I advance to its limit and tick, expecting no event. The count check comes first, so a leak gives a readable failure before that tick. The header says that destroying an active module does not call the stop hook, which suggests the destructor unsubscribes on its own, though I should confirm that in the implementation.

The hook order needs both ways of ending a wait, since an explicit stop and an expiry may not share all their code. The base test stops a wait by hand and expects `SubscribersAtStop` to be 0, then resets it to -1, starts again and lets 100 ms pass. After the tick, `Starts` and `Stops` are both 2 and the recorded count is 0 again. Without the reset, the second half could pass on the value left by the first.

Some behaviour I leave unasserted on purpose. The interface does not say whether the event is raised before or after the module turns inactive, nor what `Reset` does to a running wait. Pinning either would turn an accident of the implementation into a contract. Everything I do assert follows from the documented behaviour and runs on the virtual clock, so the new cases need no real delays and do not depend on the speed of the machine.

@@ -34,17 +34,26 @@
     vanta::VirtualClock& _clock;
 };
 
-// Exposes the protected restart of the wait.
+// Exposes the protected restart of the wait and records what the stop hook finds.
 class RefreshableTimeout : public TimeoutModuleBase {
 public:
+    // The base gets a copy of ticks, since it is initialised before _ticks takes the pointer over.
     RefreshableTimeout(std::shared_ptr<ITickProvider> ticks, std::shared_ptr<IDateProvider> date)
-        : TimeoutModuleBase(std::move(ticks), std::move(date)) {}
+        : TimeoutModuleBase(ticks, std::move(date)), _ticks(std::move(ticks)) {}
     using TimeoutModuleBase::UpdateTime;
     int Starts = 0, Stops = 0;
+    // Tick subscriptions left when the stop hook last ran; -1 while it has not run.
+    int SubscribersAtStop = -1;
 
 protected:
     void StartInternal() override { ++Starts; }
-    void StopInternal() override { ++Stops; }
+    void StopInternal() override {
+        ++Stops;
+        SubscribersAtStop = static_cast<int>(_ticks->OnTick().Count());
+    }
+
+private:
+    std::shared_ptr<ITickProvider> _ticks;
 };
 
 class TimeoutModuleTest : public ::testing::Test {
@@ -60,6 +69,7 @@
         _module.OnTimeout() += [this] { ++_fired; };
     }
     void Advance(double milliseconds) { _clock.Advance(vanta::TimeSpan::FromMilliseconds(milliseconds)); }
+    std::size_t Subscribers() { return _ticks->OnTick().Count(); }
 };
 
 TEST_F(TimeoutModuleTest, FiresOnTheFirstTickAtOrPastTheTimeout) {
@@ -121,7 +131,38 @@
     // With no wait running, reading the flag checks nothing, even though 500 ms is well past the
     // 50 ms limit.
     EXPECT_FALSE(_module.TimeoutReached());
-    EXPECT_EQ(_ticks->OnTick().Count(), 0u);
+    EXPECT_EQ(Subscribers(), 0u);
+}
+
+TEST_F(TimeoutModuleTest, RaisedTimeoutCountsFromTheSameStart) {
+    _module.SetTimeout(500);
+    _module.Start();
+    Advance(400);
+    _ticks->Tick();
+    _module.SetTimeout(800);
+    // 799 ms after the start: past the old limit, 1 ms short of the new one.
+    Advance(399);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 0);
+    EXPECT_TRUE(_module.Active());
+    // Counted from the change, the wait would last until 1200 ms.
+    Advance(1);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 1);
+    EXPECT_FALSE(_module.Active());
+}
+
+TEST_F(TimeoutModuleTest, LoweredTimeoutEndsTheWaitOnTheNextTick) {
+    _module.SetTimeout(500);
+    _module.Start();
+    Advance(300);
+    // The new limit has already passed, but setting it checks nothing.
+    _module.SetTimeout(200);
+    EXPECT_EQ(_fired, 0);
+    EXPECT_TRUE(_module.Active());
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 1);
+    EXPECT_FALSE(_module.Active());
 }
 
 TEST_F(TimeoutModuleTest, ClockMovingBackDoesNotEndTheWait) {
@@ -132,6 +173,50 @@
     _ticks->Tick();
     EXPECT_EQ(_fired, 0);
     EXPECT_TRUE(_module.Active());
+    // The start time has not moved: 9 ms after it the wait still runs, at 10 ms it ends.
+    Advance(5009);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 0);
+    Advance(1);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 1);
+}
+
+TEST_F(TimeoutModuleTest, ModulesOnOneTickProviderEndIndependently) {
+    TimeoutModule later(_ticks, _date);
+    int laterFired = 0;
+    later.OnTimeout() += [&laterFired] { ++laterFired; };
+    _module.SetTimeout(100);
+    later.SetTimeout(250);
+    _module.Start();
+    later.Start();
+    EXPECT_EQ(Subscribers(), 2u);
+    Advance(100);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(laterFired, 0);
+    EXPECT_TRUE(later.Active());
+    EXPECT_EQ(Subscribers(), 1u);
+    Advance(150);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(laterFired, 1);
+    EXPECT_EQ(Subscribers(), 0u);
+}
+
+TEST_F(TimeoutModuleTest, DestroyingAnActiveModuleEndsItsSubscription) {
+    {
+        TimeoutModule module(_ticks, _date);
+        module.OnTimeout() += [this] { ++_fired; };
+        module.SetTimeout(10);
+        module.Start();
+        EXPECT_EQ(Subscribers(), 1u);
+    }
+    // A subscription left behind would make the next tick call into the destroyed module.
+    EXPECT_EQ(Subscribers(), 0u);
+    Advance(10);
+    _ticks->Tick();
+    EXPECT_EQ(_fired, 0);
 }
 
 TEST(TimeoutModuleBaseTest, UpdateTimeRestartsTheWaitAndHooksRun) {
@@ -160,4 +245,23 @@
     }
 }
 
+TEST(TimeoutModuleBaseTest, StopHookRunsAfterTheTickSubscriptionEnded) {
+    vanta::VirtualClock clock;
+    auto ticks = std::make_shared<ScriptedTicks>();
+    RefreshableTimeout module(ticks, std::make_shared<VirtualClockDate>(clock));
+    module.SetTimeout(100);
+    module.Start();
+    EXPECT_EQ(module.SubscribersAtStop, -1);
+    module.Stop();
+    EXPECT_EQ(module.SubscribersAtStop, 0);
+    // The same order holds when the wait ends by itself.
+    module.SubscribersAtStop = -1;
+    module.Start();
+    clock.Advance(vanta::TimeSpan::FromMilliseconds(100));
+    ticks->Tick();
+    EXPECT_EQ(module.Starts, 2);
+    EXPECT_EQ(module.Stops, 2);
+    EXPECT_EQ(module.SubscribersAtStop, 0);
+}
+
 } // namespace
